The malformed-chart tests ask for the Easy tab in both the table of bad charts and the truncation test. Nothing there shows that a missing SupperEasy, Medium, Hard or Expert tab is reported under its own name, or that Easy and SupperEasy, whose names overlap, are kept apart. Let a bad chart say which tab is asked for, with Easy as the default, and cover those missing tabs. The truncation test should run for each tab. It should also confirm that the uncut chart is accepted, because a tab that is never found looks just like a clean refusal.

Both tests pass `NoteTab::Easy` as a literal. `BadChart` holds a label, the bytes and the expected part of the message, so a row cannot ask for anything else. `Valid()` has the same limit, because it always names its one tab track "Easy". The four other values of `NoteTab` therefore never reach the decoder from the table or from the truncation loop.

The gap matters most for the missing-tab error. The one row for it holds a track named "Hard" and expects `no "Easy" tab`. A message with "Easy" written into it as fixed text would satisfy that row. The names also overlap, since "SupperEasy" ends in "Easy". A lookup that compared only the end of a track name would hand SupperEasy notes to a player who chose Easy, and that row would not notice.

The smallest way to open the table is a `tab` member at the end of `BadChart` with `NoteTab::Easy` as its default. The existing rows then keep their text and their meaning, and only a row that needs another tab names one. `WriterNote` in the chart writer already gives its last member, `channel`, a default in the same way, and `Valid()` relies on that when it lists four values per note. A separate test for missing tabs would have to repeat the callback counting and the message check that the table loop already does.

`Valid` gets a parameter with the same default, so calls without an argument still build the Easy chart. It takes a `NoteTab` and not a string, and obtains the track name from `TabName`, which the chart headers declare. That keeps the chart and the request in step when the truncation test goes through the tabs. The new rows, in contrast, spell the expected names out as literals. If they also used `TabName`, a wrong name there would appear on both sides of the comparison and go unseen.

Two rows cover the overlap in both directions: Easy asked of a SupperEasy chart, and SupperEasy asked of an Easy chart. Medium, Hard and Expert are each asked of an Easy chart. For example, `valid` with `NoteTab::Hard` must give no call to the notes callback, one error, and a message containing `no "Hard" tab`. Under the present code the same bytes can only be asked for Easy, and that request succeeds, so the row cannot even be written. I expect the message to be built from the requested tab's name, as the existing Easy wording suggests.

The truncation test needs more than an outer loop. It counts errors and never looks at the message, so a chart whose tab is never found gives one error and no notes at every size, exactly what the test expects of a cut chart. With Easy alone that is already an unchecked assumption, because the present loop stops one byte short on the strength of a comment saying that the whole chart is valid. With five tabs the assumption would be made five times.

I therefore let the loop run up to and including `valid.size()` and expect the opposite result there: no error and one call to the notes callback. For the Hard chart, size 0 still expects one error and no notes, and so does `valid.size() - 1`, while `valid.size()` expects zero errors and one set of notes. `Cut` stays within its rule, since resizing to the chart's own size adds no padding. Accepting the whole chart follows from the contract of `GetNotes`, which calls exactly one of its callbacks and treats a readable tab as a success.

I keep one tab per chart in the truncation test. A chart holding all five would also raise the question of whether damage in one tab's track must refuse another tab, which is a different matter from the one here. A trace with the tab's name goes around the inner loop, because the size printed by a failing check would not say which of the five charts it belongs to. The remaining work is in the comments, which have to say that only the shorter prefixes are refused.

@@ -22,10 +22,16 @@
     const char* what;
     Bytes bytes;
     const char* messagePart;  // the error must say this
+    NoteTab tab = NoteTab::Easy;  // the tab asked for
 };
 
-Bytes Valid() {
-    return chartwriter::WriteChart(480, {{0, 120.0}}, {{"Easy", {{0, 480, 60, 100}, {480, 480, 62, 100}}}});
+constexpr NoteTab kTabs[] = {NoteTab::SupperEasy, NoteTab::Easy, NoteTab::Medium, NoteTab::Hard,
+                             NoteTab::Expert};
+
+// The chart holds `tab` and no other, so asking it for a different one is an error.
+Bytes Valid(NoteTab tab = NoteTab::Easy) {
+    return chartwriter::WriteChart(480, {{0, 120.0}},
+                                   {{std::string(TabName(tab)), {{0, 480, 60, 100}, {480, 480, 62, 100}}}});
 }
 
 // resize would pad with zeros beyond the end, so size must not exceed the chart's own.
@@ -73,6 +79,12 @@
          "longer than 24 hours"},
         {"tab missing", Join({Header(1, 2, 480), kConductor, Track({Name("Hard"), End()})}),
          "no \"Easy\" tab"},
+        // One of these two names ends in the other, so each is asked of the other's chart.
+        {"Easy asked of a SupperEasy chart", Valid(NoteTab::SupperEasy), "no \"Easy\" tab"},
+        {"SupperEasy asked of an Easy chart", valid, "no \"SupperEasy\" tab", NoteTab::SupperEasy},
+        {"Medium asked of an Easy chart", valid, "no \"Medium\" tab", NoteTab::Medium},
+        {"Hard asked of an Easy chart", valid, "no \"Hard\" tab", NoteTab::Hard},
+        {"Expert asked of an Easy chart", valid, "no \"Expert\" tab", NoteTab::Expert},
     };
 }
 
@@ -85,7 +97,7 @@
         int notesCalls = 0, errorCalls = 0;
         std::string error;
         NoteGeneration::GetNotes(
-            c.bytes, NoteTab::Easy, [&](std::vector<NoteData>, float) { ++notesCalls; },
+            c.bytes, c.tab, [&](std::vector<NoteData>, float) { ++notesCalls; },
             [&](std::string e) {
                 ++errorCalls;
                 error = std::move(e);
@@ -97,16 +109,21 @@
 }
 
 TEST(MalformedChart, EveryTruncationOfAValidChartFailsCleanly) {
-    const Bytes valid = Valid();
-    // Starts at the empty input and stops one byte short, since the whole chart is valid.
-    for (std::size_t size = 0; size < valid.size(); ++size) {
-        int calls = 0, errors = 0;
-        NoteGeneration::GetNotes(
-            Cut(valid, size), NoteTab::Easy, [&](std::vector<NoteData>, float) { ++calls; },
-            [&](std::string) { ++errors; });
-        // The last chunk's length always covers the cut, so every prefix is refused.
-        EXPECT_EQ(errors, 1) << size;
-        EXPECT_EQ(calls, 0) << size;
+    for (const NoteTab tab : kTabs) {
+        SCOPED_TRACE(std::string(TabName(tab)));
+        const Bytes valid = Valid(tab);
+        // Starts at the empty input and ends with the whole chart, which must be accepted: a tab
+        // that is never found would otherwise look like a clean refusal at every size.
+        for (std::size_t size = 0; size <= valid.size(); ++size) {
+            const bool whole = size == valid.size();
+            int calls = 0, errors = 0;
+            NoteGeneration::GetNotes(
+                Cut(valid, size), tab, [&](std::vector<NoteData>, float) { ++calls; },
+                [&](std::string) { ++errors; });
+            // The last chunk's length always covers the cut, so every shorter prefix is refused.
+            EXPECT_EQ(errors, whole ? 0 : 1) << size;
+            EXPECT_EQ(calls, whole ? 1 : 0) << size;
+        }
     }
 }
 
